A `<script>` whose type is an older JavaScript name, such as `application/x-javascript` or `text/javascript1.2`, is treated as not being JavaScript, although browsers run it. Camera pages with such tags lose those scripts. Accept the legacy JavaScript type names from the HTML standard, in any letter case.

`IsJavaScript` decides by the `type` attribute whenever it is not empty, and today it accepts five names: `text/javascript`, `application/javascript`, `text/ecmascript`, `application/ecmascript` and `text/jscript`. The HTML standard's list of JavaScript MIME types has sixteen. The missing ones are the `x-` forms, `text/livescript` and the versioned names `text/javascript1.0` to `text/javascript1.5`. These are old spellings, which is just what the web pages in camera firmware probably still carry. The `language` branch is already more generous: `language="JavaScript1.2"` passes through its prefix check, while `type="text/javascript1.2"` fails.

I could reuse `StartsWithNoCase` for the type as well, but a prefix is too loose there. It would also accept `text/javascript-template`, or `text/javascript; charset=utf-8`, and neither is a name on the standard's list. Exact names are safer, and sixteen of them chained with `||` would be hard to check against the standard. I therefore put them in a constant table beside the other constants and compare the type with each entry through `EqualsNoCase`, which keeps the match independent of letter case.

With `type="application/x-javascript"`, none of the five present comparisons matches and the function returns false; with the table it returns true. `type="TEXT/JAVASCRIPT1.2"` likewise goes from false to true. `type="text/vbscript"` gives false both before and after, and so does `type="text/javascript1.6"`, because the standard's versioned names stop at 1.5. The five names accepted today are all in the table, so a script that passes now still passes. An empty type still falls through to the `language` check.

What a caller notices is that scripts with these types now count as JavaScript, so `ReadHtmlPage` should return them among the page's scripts instead of noting them as not run. They then probably count towards the limit on scripts too, which is right for code that will run. A test should pin down one `x-` name, one versioned name in mixed case, and a near miss such as `text/javascript1.6` that stays refused. No new include is needed, since `std::any_of` comes from `<algorithm>`, and `std::begin` and `std::end` come with the string headers.

@@ -20,6 +20,15 @@
 // recursion: a page of nothing but opening tags would use the stack in
 // proportion. A bound on the tags bounds the depth.
 constexpr size_t kMaxHtmlTags = 20000;
+
+// The types a <script> may state to be JavaScript: the HTML standard's list
+// of JavaScript MIME types, the legacy names old pages use among them.
+constexpr std::string_view kJavaScriptTypes[] = {
+    "application/ecmascript", "application/javascript", "application/x-ecmascript", "application/x-javascript",
+    "text/ecmascript",        "text/javascript",        "text/javascript1.0",       "text/javascript1.1",
+    "text/javascript1.2",     "text/javascript1.3",     "text/javascript1.4",       "text/javascript1.5",
+    "text/jscript",           "text/livescript",        "text/x-ecmascript",        "text/x-javascript",
+};
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -55,9 +64,8 @@
   const std::string type(Trim(Attribute(element, "type")));
   const std::string language(Trim(Attribute(element, "language")));
   if (!type.empty()) {
-    return EqualsNoCase(type, "text/javascript") || EqualsNoCase(type, "application/javascript") ||
-           EqualsNoCase(type, "text/ecmascript") || EqualsNoCase(type, "application/ecmascript") ||
-           EqualsNoCase(type, "text/jscript");
+    return std::any_of(std::begin(kJavaScriptTypes), std::end(kJavaScriptTypes),
+                       [&type](std::string_view name) { return EqualsNoCase(type, name); });
   }
   return language.empty() || StartsWithNoCase(language, "javascript") || EqualsNoCase(language, "jscript") ||
          EqualsNoCase(language, "ecmascript");
